The array code of the binary stream spells out the same loops again and again. Six typed array writers each write the count and then step through the items themselves, and the three number writers also repeat the compact-mode test. The reversal of each item's bytes is written once for writing and once for reading, and the raw writer uses a chunk size of 0 to mean that an item is too wide. State each of these rules in one place, so that a correction cannot miss a copy. The bytes written, the results and the recorded failures must stay as they are.

The per-item form of an array is a count followed by the items, and six writers produce it by hand: `WriteIntArray`, `WriteInt64Array`, `WriteDoubleArray`, `WriteStringArray`, `WriteKeyStringArray` and `WriteUuidArray`. Each calls `WriteSize` with the size cast to `uint32_t`, loops from 1 while `m_state >= 0`, and returns `*this`. The only real difference is the single-value method called in the loop body.

That loop holds two rules that are easy to get wrong. The index starts at 1 because these arrays count from 1, and the loop has to stop at the first failure. The first rule is explained by a comment in `WriteIntArray`, and the other five copies rely on the reader having seen it there. If either rule ever changes, six places have to change together.

The number writers share one more thing: the test of `m_mode` against `vlt_compat_compact`, which sends every other mode to `WriteArray` with the default manager of the item type. It appears three times with only the type changed. Again `WriteIntArray` alone explains why the choice matters, namely that the reading side makes the same choice from its own mode.

The raw form has a smaller duplication. `WriteArray` reverses the items in its scratch buffer with a loop over `KyrVltSwitchEndianness`, and the plain read does the same over the array's own memory. Both compute the item's address as the index times `width`, and both cast `width` to `int` for the call. They differ only in where the items lie and in the type of the index.

The chunking in `WriteArray` is also harder to follow than its job requires. `perChunk` is computed by a conditional expression that gives 0 when `width` exceeds the 4096-byte buffer, and the next statement tests for that 0 in order to refuse the array. The 0 is only a detour around the question of whether the item fits. Asking that question directly lets the division stand alone after the refusal.

For the per-item loop I want one template that takes the stream, the array and a callable for one item, much as the reading side already passes a lambda to `ReadItems`. The obvious form would be a member next to `ReadItems`, but a member needs a declaration in the class, and this work should stay within the source file. The loop needs only `WriteSize` and `GetState`, which are both public, so a function template in the unnamed namespace is enough. I call it `WriteEachItem`.

On top of it, `WriteNumberArray` holds the mode test. It reads the mode through `GetCompatibilityMode` and takes the manager from the item type `T`, so `int`, `int64_t` and `double` each select the manager they name today. The identifier writer does not go through it, because its choice depends on the dictionary and not on the mode. It keeps its own test and shares only the loop, as do the string and key string writers, which have no raw form.

I considered giving the readers a matching helper for the mode test. `ReadItems` is probably private to the class, so a free function could not call it, and the reading side has no loop left to share in the typed methods anyway. The comment in the new helper therefore says that the number readers make the same choice themselves, from their own mode. That is the fact a maintainer must not lose when the explanation moves out of `WriteIntArray`.

As an example, take an `int` array holding 5, 6 and 7 in compact mode. The present lines call `WriteSize(3)` and then `WriteInt` with 5, 6 and 7. The new lines make the same four calls in the same order, through the lambda. If the write of 6 fails, the state is negative when the loop condition is next evaluated, so 7 is not attempted in either form. If the count itself fails, no item is attempted, because the condition is tested before the first item as well.

The chunking can be checked in the same way. For 1000 items of 8 bytes, `perChunk` is 4096 / 8 = 512 both before and after, so the chunks are 512 and 488 items, and there are still two writes. An item of exactly 4096 bytes fits once in both forms. For an item of 5000 bytes the present code gets 0 and refuses it. The new code finds `width > sizeof scratch` and reaches the same assertion and the same `E_INVALIDARG`.

Some details of types need care. `std::min` wants both arguments of one type, so `perChunk` becomes an `int` like `count - done`, and a value of at most 4096 fits it easily. The shared reversal takes its count as `int64_t`, which holds both the `int` of the writer and the `uint32_t` of the reader without loss. The offset is then a 64-bit product, so it is no narrower than the `size_t` product used now.

The reversal changes memory in place, so its comment has to say whose memory it may touch. The writer must go on passing the scratch buffer and never the array, since the array may be shared with other holders. The reader passes the pointer from `GetArrayW`, which makes the tuple unshared first. I leave the reader's condition as it is, including `count > 0`, so an empty array still does not ask for writable memory there.

Callers should notice nothing. The value code writes a type code and then chains straight into calls such as `WriteIntArray(items)` and `WriteUuidArray(items)`, so the signatures and the returned stream have to stay. Each helper returns the stream it was given, which is `*this` in every call. The lambdas for strings, keys and identifiers take a const reference, so no item is copied on the way to its single-value method.

Tests should pin down the equality of the bytes and not the helpers. For each of the six writers, the per-item output should match a `WriteSize` followed by the single-value calls, with an empty array and with several items. For the raw form, a switched write of 1000 items of 8 bytes should read back equal and leave the source array unchanged. A byte stream that fails partway would confirm that writing stops at the first failed item.

@@ -20,6 +20,36 @@
 constexpr int64_t kStepBytes = 64 * 1024;
 // The largest block of items an array holds.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFF;
+
+// Reverses the bytes of each of the count items of width bytes at items. The memory must be the
+// caller's own to change: a scratch buffer, or the items of an array made unshared.
+void SwitchItemBytes(char* items, int64_t count, unsigned int width)
+{
+    for (int64_t i = 0; i < count; ++i)
+        KyrVltSwitchEndianness(items + i * width, static_cast<int>(width));
+}
+
+// Writes a per-item array: the count, then each item through the given writer, up to the first
+// failure. The counterpart of ReadItems.
+template <class T, class Write>
+KyrWVltBinaryStream& WriteEachItem(KyrWVltBinaryStream& s, const KyrVltArray<T>& a, Write write)
+{
+    s.WriteSize(static_cast<uint32_t>(a.Size()));
+    // These arrays count from 1, unlike the pointers that GetArray returns.
+    for (int i = 1; i <= a.Size() && s.GetState() >= 0; ++i)
+        write(a[i]);
+    return s;
+}
+
+// Writes an array of numbers: item by item in compact mode, raw in every other mode. The number
+// readers make the same choice from their own m_mode, so both ends must be set alike.
+template <class T, class Write>
+KyrWVltBinaryStream& WriteNumberArray(KyrWVltBinaryStream& s, const KyrVltArray<T>& a, Write write)
+{
+    if (s.GetCompatibilityMode() != vlt_compat_compact)
+        return s.WriteArray(a, &KyrVltDefaultCollecManager<T>::manager);
+    return WriteEachItem(s, a, write);
+}
 } // namespace
 
 // Reads an item count and tests it against the fewest bytes that many items can take. With
@@ -78,21 +108,19 @@
     // Reversed through a scratch buffer: the array may be shared with other
     // holders, whose bytes must not change even for a while.
     char scratch[4096];
-    // Only whole items go into the buffer, since each must be reversed in one piece. Items of 8
-    // bytes go 512 at a time, so 1000 of them take two writes, 512 and then 488. Items wider than
-    // the buffer give 0, which is refused below.
-    const unsigned int perChunk =
-        width <= sizeof scratch ? static_cast<unsigned int>(sizeof scratch) / width : 0;
-    if (perChunk == 0) {
+    // Only whole items go into the buffer, since each must be reversed in one piece. An item wider
+    // than the buffer is refused.
+    if (width > sizeof scratch) {
         VLTASSERT_T(width <= sizeof scratch, "width <= sizeof scratch");
         ReturnFailure(E_INVALIDARG, nullptr);
         return *this;
     }
+    // Items of 8 bytes go 512 at a time, so 1000 of them take two writes, 512 and then 488.
+    const int perChunk = static_cast<int>(sizeof scratch / width);
     for (int done = 0; done < count;) {
-        const int n = count - done < static_cast<int>(perChunk) ? count - done : static_cast<int>(perChunk);
+        const int n = std::min(count - done, perChunk);
         std::memcpy(scratch, items + static_cast<int64_t>(done) * width, static_cast<size_t>(n) * width);
-        for (int i = 0; i < n; ++i)
-            KyrVltSwitchEndianness(scratch + static_cast<size_t>(i) * width, static_cast<int>(width));
+        SwitchItemBytes(scratch, n, width);
         if (!WriteRaw(scratch, static_cast<int64_t>(n) * width)) break;
         done += n;
     }
@@ -149,11 +177,8 @@
         return *this;
     }
     // Reversed only once all the items are in, so no item is reversed twice or in part.
-    if (m_switch && width >= 2 && count > 0) {
-        char* items = static_cast<char*>(a.GetArrayW(locator));
-        for (uint32_t i = 0; i < count; ++i)
-            KyrVltSwitchEndianness(items + static_cast<size_t>(i) * width, static_cast<int>(width));
-    }
+    if (m_switch && width >= 2 && count > 0)
+        SwitchItemBytes(static_cast<char*>(a.GetArrayW(locator)), count, width);
     return *this;
 }
 
@@ -171,14 +196,7 @@
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::WriteIntArray(const KyrVltArray<int>& a)
 {
-    // Compact mode writes int by int through WriteInt. ReadIntArray makes the same choice from its
-    // own m_mode, so both ends must be set alike.
-    if (m_mode != vlt_compat_compact) return WriteArray(a, &KyrVltDefaultCollecManager<int>::manager);
-    WriteSize(static_cast<uint32_t>(a.Size()));
-    // These arrays count from 1, unlike the pointers that GetArray returns.
-    for (int i = 1; i <= a.Size() && m_state >= 0; ++i)
-        WriteInt(a[i]);
-    return *this;
+    return WriteNumberArray(*this, a, [this](int v) { WriteInt(v); });
 }
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::ReadIntArray(KyrVltArray<int>& a)
@@ -192,11 +210,7 @@
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::WriteInt64Array(const KyrVltArray<int64_t>& a)
 {
-    if (m_mode != vlt_compat_compact) return WriteArray(a, &KyrVltDefaultCollecManager<int64_t>::manager);
-    WriteSize(static_cast<uint32_t>(a.Size()));
-    for (int i = 1; i <= a.Size() && m_state >= 0; ++i)
-        WriteInt64(a[i]);
-    return *this;
+    return WriteNumberArray(*this, a, [this](int64_t v) { WriteInt64(v); });
 }
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::ReadInt64Array(KyrVltArray<int64_t>& a)
@@ -208,11 +222,7 @@
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::WriteDoubleArray(const KyrVltArray<double>& a)
 {
-    if (m_mode != vlt_compat_compact) return WriteArray(a, &KyrVltDefaultCollecManager<double>::manager);
-    WriteSize(static_cast<uint32_t>(a.Size()));
-    for (int i = 1; i <= a.Size() && m_state >= 0; ++i)
-        WriteDouble(a[i]);
-    return *this;
+    return WriteNumberArray(*this, a, [this](double v) { WriteDouble(v); });
 }
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::ReadDoubleArray(KyrVltArray<double>& a)
@@ -224,11 +234,8 @@
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::WriteStringArray(const KyrVltArray<KyrUnicodeString>& a)
 {
-    WriteSize(static_cast<uint32_t>(a.Size()));
     // The false must match the one that ReadStringArray passes to ReadString.
-    for (int i = 1; i <= a.Size() && m_state >= 0; ++i)
-        WriteString(a[i], false);
-    return *this;
+    return WriteEachItem(*this, a, [this](const KyrUnicodeString& v) { WriteString(v, false); });
 }
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::ReadStringArray(KyrVltArray<KyrUnicodeString>& a)
@@ -239,10 +246,7 @@
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::WriteKeyStringArray(const KyrVltArray<KyrVltKeyString>& a)
 {
-    WriteSize(static_cast<uint32_t>(a.Size()));
-    for (int i = 1; i <= a.Size() && m_state >= 0; ++i)
-        WriteKeyString(a[i]);
-    return *this;
+    return WriteEachItem(*this, a, [this](const KyrVltKeyString& v) { WriteKeyString(v); });
 }
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::ReadKeyStringArray(KyrVltArray<KyrVltKeyString>& a)
@@ -256,10 +260,7 @@
     // The dictionary decides here and not the mode: with one, each identifier goes through
     // WriteUuid; without one, they go as a raw block.
     if (!m_dictionary) return WriteArray(a, &KyrVltDefaultCollecManager<KyrUuid>::manager);
-    WriteSize(static_cast<uint32_t>(a.Size()));
-    for (int i = 1; i <= a.Size() && m_state >= 0; ++i)
-        WriteUuid(a[i]);
-    return *this;
+    return WriteEachItem(*this, a, [this](const KyrUuid& v) { WriteUuid(v); });
 }
 
 KyrWVltBinaryStream& KyrWVltBinaryStream::ReadUuidArray(KyrVltArray<KyrUuid>& a)
